The test that configures a connected device is meant to show that the device's own switches survive. Its bit rate check cannot fail, though, because the device already holds the same baud code as the configuration. Make that test able to notice when the configuration's bit rate replaces the device's, and have it also confirm that the device keeps its firmware information, which ConfigureConnectedDevice promises to leave alone.

DeviceHolding builds the connected device by reading a configuration text, then sets nodeId to 32 and baudCode to 3. After ConfigureConnectedDevice has run, the test expects 32 and 3 again, under the comment that the switches stay the device's. In kBaudRatesKbps, code 3 stands for 125 kbit/s, and the configuration files in these tests give exactly that rate. The baudCode expectation therefore compares against a value that both sides share, and it holds whether the function leaves the field alone or overwrites it.

Suppose ConfigureConnectedDevice wrongly copied configured.model.baudCode into the device. Under the present lines the device starts with 3, receives 3, and EXPECT_EQ(device.baudCode, 3) passes. If the device starts with code 5, which is 500 kbit/s, the same fault leaves 3 where 5 is expected, and the check fails. The node ID check is already sound: a copied ID would turn 32 into 5. With correct behaviour, the device ends with 32 and 5.

The declaration of ConfigureConnectedDevice says that the node ID, bit rate and firmware all stay the device's own. The present lines neither give the device distinctive firmware nor check it afterwards. Since this is the same promise, I set the firmware in DeviceHolding too and compare its five fields after the call. FirmwareInfo declares no equality operator, and adding one would mean changing a header for the sake of one test, so I compare field by field. A function that reset the firmware to its defaults would leave year at 0, where the test expects 2019.

I could simply replace 3 with 5 in both places, but the cause is that nothing says why the number matters. Two bare literals in separate functions can easily drift back to a value that the configuration also uses. Named constants next to DeviceHolding keep the setup and the expectations together, and a comment there states which values to avoid. The test also expects the device's node ID and baud code to differ from those in configured.model. It can do this after the call, because configured is const. If someone later changes the configuration text to 500 kbit/s, the test then fails openly instead of losing its meaning. I make no such comparison for the firmware, because a configuration file carries no firmware information and the model built from it probably holds only the zero defaults.

DeviceHolding serves both tests that call ConfigureConnectedDevice, so the new baud code reaches both of them. That should be harmless: ConfigureConnectedDevice reports only differences of slot count or modules, so another bit rate adds no entry to its result. The function under test needs no change, since its documented behaviour already satisfies the stricter expectations. What has to be pinned down is that a successful configuration leaves the device's node ID, baud code and firmware as they were, with switch values that the configuration does not share.

@@ -31,11 +31,20 @@
   return configured.value_or(ConfiguredDevice{});
 }
 
-// A connected device with the same modules whose channels hold other values.
+// What a connected device has of its own: its switches and its firmware. The configuration files
+// in these tests give node ID 5 and 125 kbit/s (baud code 3). The switch values must differ from
+// those, or a test could not tell a value the device kept from one copied into it.
+constexpr std::uint8_t kDeviceNodeId = 32;
+constexpr std::uint8_t kDeviceBaudCode = 5;  // 500 kbit/s
+constexpr FirmwareInfo kDeviceFirmware{2, 7, 2019, 4, 16};
+
+// A connected device with the modules and channel values of `text`, and with its own switches and
+// firmware.
 DeviceModel DeviceHolding(const std::string& text) {
   DeviceModel device = Read(text).model;
-  device.nodeId = 32;
-  device.baudCode = 3;
+  device.nodeId = kDeviceNodeId;
+  device.baudCode = kDeviceBaudCode;
+  device.firmware = kDeviceFirmware;
   return device;
 }
 
@@ -84,9 +93,17 @@
   EXPECT_EQ(device.slots[0].rangeSpan, configured.model.slots[0].rangeSpan);
   EXPECT_EQ(device.slots[2].doErrorMode, configured.model.slots[2].doErrorMode);
   EXPECT_EQ(device.slots[2].doErrorValue, configured.model.slots[2].doErrorValue);
-  // The switches stay the device's.
-  EXPECT_EQ(device.nodeId, 32);
-  EXPECT_EQ(device.baudCode, 3);
+  // The switches stay the device's. Neither value is the configuration's, so a copied one shows.
+  EXPECT_EQ(device.nodeId, kDeviceNodeId);
+  EXPECT_EQ(device.baudCode, kDeviceBaudCode);
+  EXPECT_NE(device.nodeId, configured.model.nodeId);
+  EXPECT_NE(device.baudCode, configured.model.baudCode);
+  // So does the firmware.
+  EXPECT_EQ(device.firmware.major, kDeviceFirmware.major);
+  EXPECT_EQ(device.firmware.minor, kDeviceFirmware.minor);
+  EXPECT_EQ(device.firmware.year, kDeviceFirmware.year);
+  EXPECT_EQ(device.firmware.month, kDeviceFirmware.month);
+  EXPECT_EQ(device.firmware.day, kDeviceFirmware.day);
 }
 
 TEST(ConfiguredDevice, other_modules_change_nothing_and_are_listed) {
